InitialOwnerWaitsForAnExistingHolder spends 300 ms on its hold to prove a wait of 200 ms. The extra 100 ms only covers a coarse clock and a late start, and a start delayed further still fails a correct NamedMutex. The test should finish sooner, still require a wait of at least 200 ms and ownership afterwards, and not fail because a thread was scheduled late. It should also show that the local form waits for its holder, which is unchecked today, without paying for a second hold. This matters because the fixed hold is pure idle time in every run.

The test starts a holder thread that creates the global mutex as its owner, sets the created event, sleeps 300 ms and releases. The test thread waits for that event, reads GetTickCount64, constructs a NamedMutex as initial owner and reads the clock again. It then expects owned to be true and waited to be at least 200. The test therefore idles for about 300 ms to support a claim about 200 ms, and that idle time is the cost worth cutting here.

The 100 ms between the two numbers exists for two reasons. The comment names the first: GetTickCount64 advances in coarse steps, typically 10 to 16 ms. The second lies in the order of events. The holder begins its sleep right after SetEvent, while the test thread still has to wake up and read start. Any delay in that wake-up is subtracted from the measured wait.

Two example schedules show the effect. If the test thread wakes promptly, waited is close to 300 and the test passes after about 300 ms. If it wakes 150 ms late, the mutex is released about 150 ms after start, so waited is near 150 and EXPECT_GE fails although the constructor did exactly what it should. The slack is expensive on a quiet machine and still not sufficient on a busy one.

Simply lowering the 300 would make the late-start failure more likely, and lowering the 200 as well would weaken the check. I prefer to remove the need for slack. If the waiter reads its start time before it announces itself, and the hold begins only after that announcement, then the whole hold lies inside the measured interval. A late thread can then only lengthen the measured wait, never shorten it.

This reverses the roles. The test thread becomes the holder, because it can own the mutex before any waiter exists, and the constructor under test runs on a thread of its own inside WaitAsInitialOwner. That function takes start, sets ready, constructs the NamedMutex and returns owned together with the elapsed time. The mutex is released by the destructor on the same thread that acquired it, which Windows requires.

The clock has to change too. With steady_clock on both sides, the hold and the measurement use the same monotonic source with fine resolution, so no allowance for coarse ticks is needed. Sleeping can still end slightly early on some runtimes, so the hold checks the clock in a loop until the release time has really passed. HoldTime is 200 ms and serves both as the hold and as the lower bound, so the two cannot drift apart. The conversion to milliseconds truncates, but a duration of at least 200 ms still truncates to at least 200.

With these lines the prompt schedule holds the mutex for about 200 ms and reports a wait of 200 or slightly more, so the test idles for roughly a third less time. In the schedule where a waiter starts 150 ms late, ready is also set 150 ms late, the hold starts after that, and the reported wait is still at least 200. If the waiter is preempted between SetEvent and the constructor, that pause counts as waiting, so it cannot cause a false failure.

The shorter hold has one limit that I accept knowingly. A constructor that gave up after, say, 250 ms would today be caught through owned when the test thread starts promptly. The present test does not guarantee that, because it also passes with a start nearly 100 ms late, when the effective hold is little more than 200 ms. The required minimum stays 200 ms, and now it applies in full under every schedule.

The local form of the constructor is checked only on a name nobody holds, so nothing shows that it waits. A second waiter can share the same hold: the test thread owns a local NamedMutex as well, waits until both waiters have announced themselves, and releases both mutexes after the one period. The extra case adds a thread but no second 200 ms. The class comment says that an existing mutex is waited for without time limit and makes no distinction between the forms, so the same expectation applies to both.

Both holds must be confirmed before any waiter starts, because a waiter facing a free mutex would return at once and blame the constructor for a bad setup. Fatal assertions are safe at that point since no thread is running yet; later, an early return would destroy a joinable std::thread and terminate the process. For that reason the results are examined only after both joins, which also make it safe to read them. The Fresh and Local checks at the end of the test remain as they are.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/instance_checks.h"
@@ -56,6 +57,26 @@
     decltype(work()) result{};
     std::thread([&] { result = work(); }).join();
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a mutex is kept from its waiters, and so the shortest wait they may report.
+constexpr std::chrono::milliseconds HoldTime{200};
+
+struct WaitResult {
+    bool owned = false;
+    std::chrono::milliseconds waited{};
+};
+
+// Constructs a NamedMutex as initial owner on the calling thread and times the constructor. The
+// start is read before ready is set, so a hold that begins after ready lies wholly in the result.
+WaitResult WaitAsInitialOwner(const std::wstring& name, bool global, HANDLE ready) {
+    const Clock::time_point start = Clock::now();
+    ::SetEvent(ready);
+    const NamedMutex mutex(name, true, global);
+    const Clock::duration waited = Clock::now() - start;
+    return {mutex.owned(), std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
 }
 
 // Only the first creation may leave ERROR_SUCCESS and only the second ERROR_ALREADY_EXISTS; each
@@ -131,22 +152,33 @@
 
 TEST(NamedMutexTest, InitialOwnerWaitsForAnExistingHolder) {
     const std::wstring name = UniqueId(L"Wait");
-    // Manual reset and unsignalled, so timing starts only once the holder owns the mutex.
-    const cv::unique_handle created(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread holder([&] {
-        const cv::unique_handle held = CreateGlobalMutex(true, name);
-        ::SetEvent(created.get());
-        ::Sleep(300);
-        ::ReleaseMutex(held.get());
-    });
-    ::WaitForSingleObject(created.get(), INFINITE);
-    const ULONGLONG start = ::GetTickCount64();
-    const bool owned = NamedMutex(name, true, true).owned();
-    const ULONGLONG waited = ::GetTickCount64() - start;
-    holder.join();
-    EXPECT_TRUE(owned);
-    // The holder keeps the mutex 300 ms; 200 leaves room for the tick counter's coarse steps.
-    EXPECT_GE(waited, 200u);
+    const std::wstring localName = UniqueId(L"LocalWait");
+    // This thread owns both mutexes before any waiter exists.
+    const cv::unique_handle held = CreateGlobalMutex(true, name);
+    ASSERT_TRUE(held);
+    NamedMutex localHeld(localName, true, false);
+    ASSERT_TRUE(localHeld.owned());
+    const cv::unique_handle globalReady(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const cv::unique_handle localReady(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    WaitResult global;
+    WaitResult local;
+    std::thread globalWaiter([&] { global = WaitAsInitialOwner(name, true, globalReady.get()); });
+    std::thread localWaiter([&] { local = WaitAsInitialOwner(localName, false, localReady.get()); });
+    ::WaitForSingleObject(globalReady.get(), INFINITE);
+    ::WaitForSingleObject(localReady.get(), INFINITE);
+    // One hold serves both waiters; the loop makes up for a sleep that ends early.
+    const Clock::time_point release = Clock::now() + HoldTime;
+    while (Clock::now() < release) {
+        std::this_thread::sleep_until(release);
+    }
+    ::ReleaseMutex(held.get());
+    localHeld.Unlock();
+    globalWaiter.join();
+    localWaiter.join();
+    EXPECT_TRUE(global.owned);
+    EXPECT_GE(global.waited.count(), HoldTime.count());
+    EXPECT_TRUE(local.owned);
+    EXPECT_GE(local.waited.count(), HoldTime.count());
     // A name nobody holds is owned at once, in the global and the local form alike.
     EXPECT_TRUE(NamedMutex(UniqueId(L"Fresh"), true, true).owned());
     EXPECT_TRUE(NamedMutex(UniqueId(L"Local"), true, false).owned());
